The stop test sends one pay to each portal, so no portal has more than one pay in flight when the stop signal arrives. It never shows that a portal can owe an answer at its own port and at the extra terminal listener at the same time. A drain that settles one of them and forgets the other would go unnoticed. Please cover a portal stopped while an accepted pay is waiting at each listener. Each partner must be answered paid, each pay booked once and each unstored state logged. Keep the present three cases.

Each row of this test describes one portal and one pay. The `extraListener` flag in `Row` chooses the address that pay goes to, `Run` holds a single `pay` future, and the checks at the end read that one future. The first two rows call the portal's own url, and the third calls the extra port. Each listener is therefore exercised, but never both in the same process.

That matters because a stop is a property of the whole process, not of one request. With one pay in flight, a drain that waits for only one listener can still look correct, as long as it is the listener that happens to be busy. The other listener has nothing to answer in that run, so nothing is lost and nothing fails. The case that separates the two is a portal with an accepted, unanswered pay at each listener.

The smallest change would be a second flag beside `extraListener`, something like "also pay at the other port". I don't like it: two booleans give four combinations, two of which mean the same pair of pays, and `Run` would need a second named future with its own copy of the checks. A list of listeners in the row says directly what is sent, and its length gives the number of pays. The present rows become lists of one element, with the same names and signal times.

Two pays in one run need two accounts. `Booked(kAccount)` is a count per account, so with a shared account the expected value would become 2, and one pay booked twice with the other never booked would also give 2. I therefore give each pay its own account, counted from 8970, and expect exactly one booking on each. It also keeps the test clear of any ordering the portal may apply to payments for one account, which I have not checked.

`Customer()` has its ids written into the SQL, so it has to take the pay's number. For pay 0 it still creates account 8970 and user 970; for pay 1 it creates account 8971 and user 971. The login gets the user id as a suffix, because two users called `payer` in one database would probably collide. The account's `external_id` stays empty, as it is today. Each run has a database of its own, so the same numbers can recur from row to row.

The transaction id needs the same care. Today it is built from the row index alone, so the fourth row would send `stop-answer-3` twice, and the second request would be a repeat of the first payment instead of a new one. With the pay's number appended, the two requests are `stop-answer-3-0` and `stop-answer-3-1`. The id is built before the lambda and captured by value, like the url, so the asynchronous call does not depend on the loop variables.

The wait before the database is silenced also has to change. `WaitHolding` returns once any booking is held, which is enough for one pay only. With two pays, the first could be at the core while the second is still writing its order, and the silence would then catch the second before its booking. That is a different scenario and would not end in a paid answer. `WaitArrived` on each pay's account, for one arrival, closes that gap. The core is built with a hold count of 0, so whatever has arrived is held until the release.

For the new row I choose the signal at 15 s, as in the present row for the extra listener. The comment above the rows gives the state write a bound of 20 s from the acceptance, so here each write gives up about 5 s after the signal. The first two rows already cover a write that is cut by the drain. Keeping the cut out of the new row means that the number of busy listeners is the only thing that sets it apart from the third row. It also adds little time, since the rows run side by side.

The log check needs sharpening too. Today it asks only whether `outcome: accepted by core, state not stored` occurs somewhere in the output. Suppose a portal with two pays logs that text once: `find` returns a position and the check passes, although one payment left no trace for the operator. Counting gives 1 where the run has 2 pays, so the new comparison fails. For the single-pay rows, at least one occurrence is the same condition as before.

I compare with at least, not with equality. The present check does not say that the text appears exactly once per payment, and I don't want to introduce a demand about log wording that this test was never meant to make. The count could in principle be met by one payment logging twice, but the paid verdict and the booking are checked for each pay separately, so that weakness is small. The check that `Request not answered` is absent stays and now speaks for both pays.

The checks per pay go in a loop with a trace that carries the pay's number under the row's name. If only the extra listener loses its answer, the failure then names pay 1 of the new row. I still assert that the future is ready before calling `get()`, so a partner that hangs gives a failed assertion and not a blocked read. The limit on the time from signal to end stays once per run, because it concerns the process and not a pay.

Walking through the row with both listeners: pay 0 goes to `r.portal->url()` with account 8970, and pay 1 waits until the extra port answers and then goes there with account 8971. Both are held by the core, the database falls silent, and both bookings are released together. The expected result is two paid verdicts, one booking on each account and at least two outcome texts. The present lines cannot express this run, since a row has room for only one destination.

Finally, the comment at the top should mention pays in flight at both listeners, since it describes what the test promises. The occurrence counter takes a `std::string_view`, so that header is included explicitly. What the new row should pin down is narrow: one stop, two listeners, two separate debts, all settled within the same bound. Several pays at one listener can now be written as a row too, but that is a separate question and I leave it out.

@@ -1,7 +1,8 @@
 // A stop while the database is silent and bookings are being accepted: the core accepts each pay,
 // its state write waits on the stopped database, and the stop signal comes some time after the
-// acceptance. Each partner still receives the protocol's paid answer before the process ends, and
-// the process ends within the drain's bound.
+// acceptance. Each partner still receives the protocol's paid answer before the process ends,
+// also when pays at both listeners of one portal are in flight at the stop, and the process ends
+// within the drain's bound.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,25 @@
 using Clock = std::chrono::steady_clock;
 using osmptest::Verdict;
 
-constexpr int64_t kAccount = 8970;
+// Each pay of a run goes to an account of its own, counted from this one.
+constexpr int64_t kFirstAccount = 8970;
 
-std::string Customer() {
-  return "INSERT INTO accounts (id, external_id) VALUES (8970, ''); INSERT INTO users (id, login, basic_account, "
-         "full_name) VALUES (970, 'payer', 8970, 'Payer'); INSERT INTO users_accounts (uid, account_id) VALUES "
-         "(970, 8970);";
+int64_t AccountOf(size_t pay) { return kFirstAccount + static_cast<int64_t>(pay); }
+
+// The customer holding the account of a run's pay number `pay` (from 0).
+std::string Customer(size_t pay) {
+  const std::string account = std::to_string(AccountOf(pay));
+  const std::string uid = std::to_string(970 + pay);
+  return "INSERT INTO accounts (id, external_id) VALUES (" + account + ", ''); INSERT INTO users (id, login, "
+         "basic_account, full_name) VALUES (" + uid + ", 'payer" + uid + "', " + account + ", 'Payer'); "
+         "INSERT INTO users_accounts (uid, account_id) VALUES (" + uid + ", " + account + ");";
+}
+
+// How many times `part` occurs in `text`.
+size_t Occurrences(const std::string& text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 std::string Ms(Clock::duration d) {
@@ -40,17 +55,23 @@
 // database server: the core holds each booking until 5 s after the database stopped, then
 // accepts it; the stop signal follows the acceptance by the row's time.
 TEST(StopAnswers, APayAcceptedBeforeOrDuringTheStopIsAnsweredPaidBeforeTheExit) {
+  enum class Listener {
+    Portal,  // the portal's own port
+    Extra,   // the payment system's own port
+  };
   struct Row {
     const char* name;
     std::chrono::milliseconds signalAfter;  // from the acceptance
-    bool extraListener;                     // the pay comes to QIWI's own port
+    std::vector<Listener> pays;             // where each pay of the run comes to
   };
   const std::vector<Row> rows = {
       // The write's own bound (20 s from the acceptance) would end after the listeners closed:
       // it is cut shortly before the drain's end.
-      {"signal 0.5 s after the acceptance", 500ms, false},
-      {"signal 2 s after the acceptance", 2s, false},
-      {"signal 15 s after the acceptance, extra terminal listener", 15s, true},
+      {"signal 0.5 s after the acceptance", 500ms, {Listener::Portal}},
+      {"signal 2 s after the acceptance", 2s, {Listener::Portal}},
+      {"signal 15 s after the acceptance, extra terminal listener", 15s, {Listener::Extra}},
+      // One stop with an answer owed at both listeners.
+      {"signal 15 s after the acceptance, a pay at each listener", 15s, {Listener::Portal, Listener::Extra}},
   };
   faults::OwnMariaDB mariadb;
   ASSERT_TRUE(mariadb.Start());
@@ -59,14 +80,14 @@
     uint16_t extra = 0;
     std::unique_ptr<faults::BookingCore> core;
     std::unique_ptr<faults::Portal> portal;
-    std::future<Verdict> pay;
+    std::vector<std::future<Verdict>> pays;  // in the order of the row's
     Clock::time_point signalled{}, ended{};
   };
   std::vector<Run> runs(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     Run& r = runs[i];
     r.db = mariadb.CreateDatabase("faults_stop_answers_" + std::to_string(i));
-    ASSERT_TRUE(mariadb.Sql(Customer(), r.db.name));
+    for (size_t p = 0; p < rows[i].pays.size(); ++p) ASSERT_TRUE(mariadb.Sql(Customer(p), r.db.name));
     r.extra = support::FreePort();
     auto params = osmptest::QiwiParams();
     params.push_back({"Port", std::to_string(r.extra)});
@@ -82,15 +103,22 @@
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     Run& r = runs[i];
-    if (rows[i].extraListener)
-      ASSERT_TRUE(support::WaitUntil([&] { return faults::Answers(r.extra); }, 60s)) << r.portal->Output();
-    const std::string url = rows[i].extraListener ? "http://127.0.0.1:" + std::to_string(r.extra) : r.portal->url();
-    r.pay = std::async(std::launch::async, [url, i] {
-      return faults::QiwiPartner(url).Pay("stop-answer-" + std::to_string(i), kAccount);
-    });
+    for (size_t p = 0; p < rows[i].pays.size(); ++p) {
+      const bool extra = rows[i].pays[p] == Listener::Extra;
+      if (extra)
+        ASSERT_TRUE(support::WaitUntil([&] { return faults::Answers(r.extra); }, 60s)) << r.portal->Output();
+      const std::string url = extra ? "http://127.0.0.1:" + std::to_string(r.extra) : r.portal->url();
+      const std::string txn = "stop-answer-" + std::to_string(i) + "-" + std::to_string(p);
+      r.pays.push_back(std::async(std::launch::async, [url, txn, p] {
+        return faults::QiwiPartner(url).Pay(txn, AccountOf(p));
+      }));
+    }
   }
+  // Every pay is at its core, held there, before the database falls silent.
   for (size_t i = 0; i < rows.size(); ++i)
-    ASSERT_TRUE(runs[i].core->WaitHolding(60000ms)) << rows[i].name << runs[i].portal->Output();
+    for (size_t p = 0; p < rows[i].pays.size(); ++p)
+      ASSERT_TRUE(runs[i].core->WaitArrived(AccountOf(p), 1, 60000ms))
+          << rows[i].name << ", pay " << p << ": " << runs[i].portal->Output();
   {
     faults::Silence silence(mariadb);
     std::this_thread::sleep_for(5s);  // the core's time
@@ -118,13 +146,17 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     Run& r = runs[i];
-    ASSERT_EQ(r.pay.wait_for(30s), std::future_status::ready);
     const std::string out = r.portal->Output();
-    EXPECT_STREQ(osmptest::Name(r.pay.get()), osmptest::Name(Verdict::Paid)) << out;
-    EXPECT_EQ(r.core->Booked(kAccount), 1);
+    for (size_t p = 0; p < r.pays.size(); ++p) {
+      SCOPED_TRACE("pay " + std::to_string(p));
+      ASSERT_EQ(r.pays[p].wait_for(30s), std::future_status::ready);
+      EXPECT_STREQ(osmptest::Name(r.pays[p].get()), osmptest::Name(Verdict::Paid)) << out;
+      EXPECT_EQ(r.core->Booked(AccountOf(p)), 1);
+    }
     // The drain's bound with room for a loaded machine.
     EXPECT_LT(r.ended - r.signalled, common::kDrainBound + 5s) << Ms(r.ended - r.signalled);
-    EXPECT_NE(out.find("outcome: accepted by core, state not stored"), std::string::npos) << out;
+    // Each pay leaves its own trace for the operator.
+    EXPECT_GE(Occurrences(out, "outcome: accepted by core, state not stored"), r.pays.size()) << out;
     EXPECT_EQ(out.find("Request not answered"), std::string::npos) << out;
   }
 }
